The two suites for the exact one-sided bounds repeat the same test logic with small differences. Both spell out the comparison with R and statmod and the way a case gets its name, and a bare true or false decides which responses a case gets. Only the all-responding suite honours the rule that a NaN frequency means statmod gives none. Please have both suites share one comparison, one NaN rule and one naming rule, and keep the reason for a missing reference beside the case it concerns. Test names, reference values and tolerances must stay as they are.

Both tests have the same shape. Each builds rows from a `BoundCase`, computes a bound, compares it with `proportion`, and compares `1 / bound` with `frequency`. What really differs is the function under test, the responses fed to it and the tolerances. Today those differences are mixed into two hand-written copies of the comparison, and the lambda that calls `testNameFromText` is written out twice, character for character.

The copies already disagree on one point. The comment on `frequency` says it is NaN where statmod gives no bound, which is a rule for every `BoundCase`. `AllResponding` follows it with a `std::isnan` guard, but `WithoutResponses` compares unconditionally. `relativelyNear` uses a `<=` comparison, which is false when the expected value is NaN, so a NaN frequency in the first suite would show up as a wrong bound rather than as a missing reference. It follows that the rows of `kWithoutResponses` must all have a finite frequency today, so giving both suites the guard skips no check that currently runs.

I put the comparison in `expectAgreement`, which takes the bound, the case and the tolerances. The proportion check is unconditional there, and only the frequency check depends on the NaN test. The two tolerances go in a small struct, because two adjacent `double` parameters are easy to swap without the compiler noticing. With designated initialisers, the call reads `.proportion = 1e-10, .frequency = 1e-7`. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The `bool responding` parameter of `rowsOf` is the other awkward part. A call such as `rowsOf(GetParam(), false)` says nothing about what is false, and the function then has to turn the flag into a vector of counts. I would rather pass the responses themselves. The all-responding test passes `c.tested`, which is exactly what "every well responded" means, and the other test passes a vector of zeros named `noResponses`. `rowsOf` is then a single expression without a branch.

I considered merging everything into one parameterised suite whose cases also carry a function pointer and a direction. That would remove a little more text, but it would change the full test names, which existing filters may rely on, and it would hide which function each suite exercises. Keeping `WithoutResponses` and `AllResponding` as separate fixtures preserves the names and leaves the two calls under test in plain sight. For the same reason `caseName` returns exactly what the lambdas return. GoogleTest accepts a plain function as the name generator.

Two cases show that the results stay the same. For "one row" in the all-responding table, with dose 100 and 24 wells, the bound is compared with 0.021426271126118702 within 1e-10, and its reciprocal with 46.671676752050246 within 1e-7, before and after. For "2 x 10^26 wells" the proportion 0.059403767130909273 is checked within 1e-10 and the frequency is NAN, so the second check is skipped under both the present guard and the shared one. The suite without responses keeps 1e-14 for both quantities.

The comment in the all-responding test currently explains two separate things: why the frequency tolerance is as loose as 1e-7, and why statmod returns NaN for 2e26 wells. Once the guard moves into the helper, the second explanation has no code next to it. It belongs above the row that holds the `NAN`, just as the neighbouring row with almost no wells already has its own remark that statmod gives no interval. The sentence about the Newton iteration stays beside the 1e-7 it justifies.

One thing does change for whoever reads a failure: the reported line is now inside `expectAgreement` instead of in the test body. I accept that, because GoogleTest still prints the full test name with the case text, and the two expectations sit on different lines, so it remains clear which reference disagreed. Wrapping each call in a `SCOPED_TRACE` would only repeat the name.

No new cases are needed, since the existing ones exercise the helper with and without a statmod value. What matters is that the proportion check stays outside the NaN guard, because for the NAN rows it is the only check against a reference. The one extra include is `<string>`, for the return type of `caseName`; `<cmath>` stays for `NAN` and `std::isnan`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reference_data.h"
@@ -21,9 +22,24 @@
     double frequency;   // statmod's elda: the bound as a frequency; NaN where it gives none
 };
 
-std::vector<WeightedRow> rowsOf(const BoundCase& c, bool responding) {
-    testing::Rows rows{c.doses, responding ? c.tested : std::vector<double>(c.doses.size(), 0), c.tested};
-    return totalsByDose(testing::dilutionSet(rows));
+std::vector<WeightedRow> rowsOf(const BoundCase& c, const std::vector<double>& responses) {
+    return totalsByDose(testing::dilutionSet({c.doses, responses, c.tested}));
+}
+
+std::string caseName(const ::testing::TestParamInfo<BoundCase>& testInfo) {
+    return testing::testNameFromText(testInfo.param.name);
+}
+
+// Relative, one for each reference of a case.
+struct Tolerances {
+    double proportion, frequency;
+};
+
+void expectAgreement(double bound, const BoundCase& c, const Tolerances& within) {
+    EXPECT_TRUE(relativelyNear(bound, c.proportion, within.proportion));
+    if (!std::isnan(c.frequency)) {
+        EXPECT_TRUE(relativelyNear(1 / bound, c.frequency, within.frequency));
+    }
 }
 
 // R 4.2.2 (tools/statistics-reference.R): -log(0.05) / sum(T d); statmod
@@ -41,6 +57,8 @@
     {"one row", {100}, {24}, 0.021426271126118702, 46.671676752050246},
     {"three rows", {10, 100, 1000}, {24, 12, 6}, 0.21426271144738737, 4.6671676711491275},
     {"rare cells 1 in 10^6", {1000000, 3000000}, {96, 48}, 3.4831786483181113e-06, 287094.0976521725},
+    // the start of statmod's iteration, 0.05^(1 / T), rounds to 1 with this
+    // many wells and it gives NaN
     {"2 x 10^26 wells", {1001}, {2.0000000000000001e+26}, 0.059403767130909273, NAN},
     // statmod gives no interval here
     {"a row of almost no wells at the smallest dose", {5, 2}, {2500, 5.5e-25}, 1.3454912794233287, NAN},
@@ -49,29 +67,25 @@
 class WithoutResponses : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(WithoutResponses, UpperBoundAgreesWithRAndStatmod) {
-    const double bound = upperProportionWithoutResponses(rowsOf(GetParam(), false));
-    EXPECT_TRUE(relativelyNear(bound, GetParam().proportion, 1e-14));
-    EXPECT_TRUE(relativelyNear(1 / bound, GetParam().frequency, 1e-14));
+    const BoundCase& c = GetParam();
+    const std::vector<double> noResponses(c.doses.size(), 0);
+    const double bound = upperProportionWithoutResponses(rowsOf(c, noResponses));
+    expectAgreement(bound, c, {.proportion = 1e-14, .frequency = 1e-14});
 }
 
-INSTANTIATE_TEST_SUITE_P(R, WithoutResponses, ::testing::ValuesIn(kWithoutResponses),
-                         [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(R, WithoutResponses, ::testing::ValuesIn(kWithoutResponses), caseName);
 
 class AllResponding : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(AllResponding, LowerBoundAgreesWithRAndStatmod) {
-    const double bound = lowerProportionAllResponding(rowsOf(GetParam(), true));
-    EXPECT_TRUE(relativelyNear(bound, GetParam().proportion, 1e-10));
+    const BoundCase& c = GetParam();
+    const double bound = lowerProportionAllResponding(rowsOf(c, c.tested));
     // statmod's Newton iteration stops once a step is below 1e-6 in f: 3e-8
-    // relative at a proportion of 3e-6. With 2e26 wells its start,
-    // 0.05^(1 / T), rounds to 1 and it gives NaN.
-    if (!std::isnan(GetParam().frequency)) {
-        EXPECT_TRUE(relativelyNear(1 / bound, GetParam().frequency, 1e-7));
-    }
+    // relative at a proportion of 3e-6.
+    expectAgreement(bound, c, {.proportion = 1e-10, .frequency = 1e-7});
 }
 
-INSTANTIATE_TEST_SUITE_P(R, AllResponding, ::testing::ValuesIn(kAllResponding),
-                         [](const auto& testInfo) { return testing::testNameFromText(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(R, AllResponding, ::testing::ValuesIn(kAllResponding), caseName);
 
 }  // namespace
 }  // namespace titrex
